The console calls itself isolated whenever the text of its home path differs from the user's home directory, so the user's own home written with a trailing slash or reached through a symbolic link counts as isolated. Recognise the user's home however its path is written, so that the state tells the truth.

The constructor sets `state_.isolated` from `home_ != userHome()`, which compares two strings. The flag is meant to say that the console works on a home other than the user's own, but a string comparison only says that two paths are spelled differently. The home arrives from the run options through `newRuntimeConsole`, probably much as the user typed it, so a different spelling of the same directory is easy to produce.

Take a user whose `userHome()` is `/home/user`. With `home_` equal to `/home/user/`, the present comparison gives true and the console is marked isolated, although it works on that very directory. With the new check the strings still differ, but `std::filesystem::equivalent` finds the same directory and `isolated` becomes false. A home of `/tmp/console`, an ordinary separate directory, gives true both before and after.

I could tidy the strings instead, for example with `lexically_normal`, but that keeps the trailing slash and knows nothing of symbolic links. Asking the file system whether both paths lead to one directory covers these spellings together, as well as a relative path. I leave `home_` itself as given, because `settings::latestBackup` takes it right afterwards and only the judgement about isolation needs to change.

Equal strings are accepted first, so a home that matches today still matches even if the directory does not exist or both texts are empty. If the file system cannot answer, for instance because `userHome()` is empty or a path is missing, the `std::error_code` overload returns false without throwing, and the console counts as isolated, as it does now for differing strings. The check runs with `mu` held, which is acceptable in a constructor that also looks up backups there. A test should set HOME to a temporary directory and pin four homes: the exact path, the path with a trailing slash and a symbolic link to it, which are not isolated, and a second directory, which is.

@@ -1,5 +1,8 @@
 // Construction of the runtime console: identities, the server client and the opening state.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/autostart/automatic_startup.h"
 #include "host/common/build_settings.h"
@@ -33,6 +36,18 @@
   };
 }
 
+namespace {
+// Whether home is the user's own home directory, however its path is written: a trailing slash, a
+// relative path or a symbolic link still leads to the same directory. Equal texts need no look at
+// the file system; when it cannot tell, differing texts count as different homes.
+bool isUserHome(const std::string& home) {
+  const std::string own = userHome();
+  if (home == own) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(home, own, ec);
+}
+}  // namespace
+
 runtimeConsole::runtimeConsole(std::string home, std::string port, std::string csrf,
                                std::string proxyToken, std::string hostID, server::API api,
                                runtimeOps ops)
@@ -48,8 +63,9 @@
   // Idle time counts from construction until the page first reads the state.
   lastBrowser_ = clock::now();
   state_.host_version = build::version;
-  // A home other than the user's own marks the console as isolated.
-  state_.isolated = home_ != userHome();
+  // A home other than the user's own marks the console as isolated; another spelling of the
+  // user's own does not.
+  state_.isolated = !isUserHome(home_);
   backup_ = settings::latestBackup(home_, "");
   state_.backup_saved = !backup_.empty();
   // No session at start: live exists, and has ended.
